An SNMP IpAddress value that arrives with 16 octets comes out as sixteen decimal numbers joined by dots. Nobody reads that as an IPv6 address, and a script cannot compare it with an address from another source. Such a value should appear in the usual IPv6 notation: lower-case hexadecimal groups without leading zeros, with the longest run of two or more zero groups shortened to "::", and the first such run where several are equally long. Its type should still be "CHAR". IpAddress values of any other length, including ordinary four-octet ones, should keep their present text.

In ConvertSnmpValue, the kSnmpIpAddress case sets the kind to kSnmpChar and hands binding.octets to AppendDottedBytes whatever their number. That helper writes each byte as an unsigned decimal with a dot between neighbours. This is right for four octets, where C0 A8 00 01 gives 192.168.0.1, but nothing in the case looks at the length, so sixteen octets go through the same loop.

The SNMP standards define IpAddress as four octets, so a sixteen-octet value is strictly out of specification. However, the conversion already accepts any length, and sixteen bytes under this tag can hardly mean anything but an IPv6 address. Take the bytes 20 01 0D B8, then eleven zero bytes, then 01. Today they give 32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.1, which loses nothing but has to be converted by hand before anyone recognises it. With the new branch the same bytes give 2001:db8::1.

The choice belongs in ConvertSnmpValue, because that is where the syntax is still known. The converted text and kind are what SnmpAccess and SnmpField keep, and by then an address is simply CHAR text. Reformatting later would mean guessing from a string of dotted numbers, which could equally come from an ordinary octet string. I also considered turning sixteen octets into kSnmpBinary, since the program already writes those values as hex. That would change the type a script sees and would still not produce an address, so the kind stays kSnmpChar.

I put the formatting into its own helper, AppendIpv6Address, beside AppendDottedBytes. It first joins the bytes in pairs into eight groups, because both the zero runs and the printed digits concern groups rather than bytes. Each byte goes through unsigned char before the shift, for the same reason as in AppendDottedBytes: a byte such as FE must not become negative. For the digits I use std::to_chars with base 16, which writes lower case and no leading zeros, as the customary notation wants. UpperHexDigit would give capitals and leave the zero suppression to me. Four characters are enough, because a group is at most ffff. A platform call such as inet_ntop would also do the work, but it would bring socket headers into a file that otherwise needs only text handling.

The part that needs care is the "::". The search starts with zeroLength at 1 and accepts only a longer run, so a single zero group stays "0", and the strict comparison keeps the first of two equal runs. For example, 2001:db8:0:0:1:0:0:1 becomes 2001:db8::1:0:0:1. When no run qualifies, zeroStart stays at kIpv6Groups, an index the output loop never reaches, so the eight groups are written in full.

The separators follow from that. The run itself writes both colons, so the group right after it must not write another one, and the first group never writes one. This also covers the ends: a run at the start gives ::1 for the loopback address, a run at the end gives fe80:: for a bare prefix, and sixteen zero bytes give just "::". An IPv4-mapped address comes out with hexadecimal groups, such as ::ffff:c0a8:1. That is valid IPv6 text, so I see no need for a mixed form.

Any length other than sixteen still goes to AppendDottedBytes, so four-octet addresses keep the text that scripts may already compare against. The visible change is therefore limited to sixteen-octet values. A script that splits the sixteen decimal numbers itself would notice it, which I accept because the new text is what the value means.

A test should feed ConvertSnmpValue an IpAddress binding with sixteen octets and check both the text and the "CHAR" type. Useful cases are 2001:db8::1, ::1, "::", a prefix ending in zeros, an address with a single zero group, one with two equal runs, and one with no zero group at all. The octets contain zero bytes, so the test has to build the std::string with an explicit length. A four-octet case with bytes above 127 should sit beside them to pin the dotted form.

@@ -7,11 +7,15 @@
 #include "network/snmp/SnmpValue.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "foundation/HexDigits.h"
 
 namespace {
 
+constexpr size_t kIpv6Bytes = 16;
+constexpr size_t kIpv6Groups = kIpv6Bytes / 2;
 constexpr size_t kMaximumArcs = 128;
 constexpr uint64_t kLargestArc = 0xFFFFFFFFu;
 const platform::SnmpObjectId kMib2{1, 3, 6, 1, 2, 1};
@@ -23,6 +27,44 @@
         }
         // The cast keeps bytes above 127 positive: C0 A8 00 01 gives 192.168.0.1.
         text.AppendUnsigned(static_cast<unsigned char>(bytes[i]));
+    }
+}
+
+// Expects exactly kIpv6Bytes bytes and writes them as lower-case groups, as in 2001:db8::1.
+void AppendIpv6Address(const std::string& bytes, TextString& text) {
+    std::array<unsigned, kIpv6Groups> groups{};
+    for (size_t i = 0; i < kIpv6Groups; ++i) {
+        const unsigned high = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned low = static_cast<unsigned char>(bytes[2 * i + 1]);
+        groups[i] = (high << 8) | low;
+    }
+    // Finds the first of the longest zero runs. A single zero group is not shortened, so the
+    // length starts at 1; without a run the start stays past the last group.
+    size_t zeroStart = kIpv6Groups;
+    size_t zeroLength = 1;
+    for (size_t i = 0; i < kIpv6Groups; ++i) {
+        const size_t start = i;
+        while (i < kIpv6Groups && groups[i] == 0) {
+            ++i;
+        }
+        if (i - start > zeroLength) {
+            zeroStart = start;
+            zeroLength = i - start;
+        }
+    }
+    for (size_t i = 0; i < kIpv6Groups; ++i) {
+        if (i == zeroStart) {
+            text.Append("::");
+            i += zeroLength - 1;
+            continue;
+        }
+        // The group after the run already has its colon from the "::".
+        if (i > 0 && i != zeroStart + zeroLength) {
+            text.AppendChar(':');
+        }
+        char digits[4];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+        text.AppendBytes(digits, static_cast<int>(result.ptr - digits));
     }
 }
 
@@ -75,7 +117,11 @@
             break;
         case platform::kSnmpIpAddress:
             kind = kSnmpChar;
-            AppendDottedBytes(binding.octets, text);
+            if (binding.octets.size() == kIpv6Bytes) {
+                AppendIpv6Address(binding.octets, text);
+            } else {
+                AppendDottedBytes(binding.octets, text);
+            }
             break;
         case platform::kSnmpBits:
             kind = kSnmpBinary;
